The project tree tests mostly check each action from one starting state. Settings is double-clicked only while it is open on the workspace page, and the frame is never enlarged again after being squeezed below the list margin. The double-click with no current item checks only that Settings stays hidden, and nothing closes or reopens the tree itself.

Extend the tests to cover Settings open on either page or hidden, the list recovering its height, the visible windows staying the same when a double-click should open nothing new, and the tree being opened again while open and after closing.

The slots in TestAlbero run in order against one project tree window, and most of them try an action from a single starting state. That is enough to show that the action works once. It says little about a user who has already moved things around: Settings hidden while on the other page, the frame made tiny and then enlarged, or the tree closed and opened again. Faults in reused windows tend to show in those states, so I want the existing slots to start from more of them.

The clearest case is settingsSemprePaginaControllore. It calls frm_Settings::Apri(1) and double-clicks while the dialog is visible, so it only proves that the entry changes the page of an open dialog. Suppose the entry changed the page when Settings was visible but merely showed it again when it was hidden. With the present lines the dialog is visible on page 1, the double-click moves it to page 0, and the test passes. If the dialog is opened on page 1 and hidden first, that same fault leaves page 1 showing, and the check on frm_opt(0) fails.

I make that slot data-driven, with the starting page and whether the dialog is still open as the two columns. The three rows are open on page 1, open on page 0, and hidden on page 1. The second row guards against an entry that toggles between pages instead of choosing page 0. I leave out a row hidden on page 0, because the page found afterwards would be right even if the entry never chose one. Each row calls Apri itself, so no row depends on the page that the row before it left. Before the double-click I also check that the requested page really is shown, otherwise a row could pass from the wrong starting point.

In ridimensiona, the last row shrinks the frame to a height of 10, where the list height is clamped at 0, and no later row makes the frame taller. A list that failed to come back from 0 would go unnoticed. I add a row of 400 by 400 after it. The order matters here, because this row has to start from the clamped list to be useful.

The formula in that slot compares the list with f->height(), so it would also hold if the form itself stayed squashed: both sides would be 0. For that reason I add a check that does not depend on the form's height. Whenever the frame is at least 300 high, the list must exceed Twips(1000), which is 66 pixels and the same threshold that initTestCase uses. With a frame height of 400, the title bar and borders would have to take more than 300 pixels for a working list to miss it. With a frame height of 10 the check is skipped, and the clamp formula alone decides.

Two other slots claim that nothing new happens but look at only one window. The slot without a current item checks only that Settings is not visible. The second double-click on Programma checks that FinestraProgramma(false) returns the same pointer and that Primo stays 0, yet some other window could open beside it. A small helper that collects the visible windows from Finestre::Caricate() lets both slots compare the set before and after. I filter on isVisible() because a loaded but hidden window that gets shown would not alter the list of loaded windows. This comparison still has a limit: the program window is already open by then, so a stray request for it would not change the set.

I compare those lists with QVERIFY and operator== instead of QCOMPARE. Printing lists of widget pointers would give little help in a failure message, and a plain equality does not depend on how the test library formats them. The order is stable for this purpose, since Finestre keeps its windows in load order and neither action should load one.

Last comes the tree window itself. frm_Progetto::Apri is documented as creating the window on first use and bringing it to the front afterwards, and Finestre unloads a child window as soon as its close is accepted. I add a slot that calls Apri while the tree is open and expects the same pointer and the same visible windows. It then closes the tree through Finestre::Chiudi, expects SeCaricata to return null, and opens it again. I use SeCaricata and not Get for these checks, because Get would create the missing window and hide the very thing being tested.

The reopened window must have the form width of Twips(3090), which is 206 pixels, a list taller than Twips(1000), and both the Settings and Programma entries. I do not compare the new pointer with the old one, because an allocator may hand back the same address after the deletion. The null result in between already proves that the first window is gone.

This slot has to run last, since it destroys the window the other slots work on, and the comment above the class should say so. Closing through Chiudi also takes the workspace frame path that a user's close probably follows, which deleting the widget directly would bypass. I expect the close to be accepted, as frm_Progetto declares no closeEvent of its own. Only the tests change, and every check that is there now stays.

@@ -15,10 +15,20 @@
 
 // The slots run in order against the one project tree window opened in initTestCase, and each one
 // builds on the state the last one left: the frame stays resized and the program window stays
-// open.
+// open. Only the last slot closes that tree window, and it opens a new one in its place.
 class TestAlbero : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // The loaded windows that are shown now. Compared before and after an action, they tell
+    // whether it opened a window or brought a hidden one back.
+    static QList<QWidget*> FinestreVisibili()
+    {
+        QList<QWidget*> out;
+        for (QWidget* w : Finestre::Caricate())
+            if (w->isVisible()) out << w;
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +51,8 @@
         QTest::newRow("wider") << 900 << 500;
         QTest::newRow("narrower") << 100 << 300;
         QTest::newRow("lower than the margin") << 400 << 10;
+        // Runs right after the row above, so the list has to come back from a height of 0.
+        QTest::newRow("tall again") << 400 << 400;
     }
     void ridimensiona()
     {
@@ -56,13 +68,29 @@
         // The list height follows the form less Twips(300), clamped at 0: at a frame height of 10
         // the difference is negative, so the list gets 0 instead.
         QCOMPARE(f->Lista()->height(), std::max(0, f->height() - Twips(300)));
+        // The formula also holds for a form that stayed squashed, so a frame with room enough
+        // must give a list of usable size too.
+        if (altezza >= 300) QVERIFY(f->Lista()->height() > Twips(1000));
     }
 
+    void settingsSemprePaginaControllore_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<bool>("aperta");
+        QTest::newRow("open on the workspace page") << 1 << true;
+        QTest::newRow("open on the controller page") << 0 << true;
+        QTest::newRow("hidden on the workspace page") << 1 << false;
+    }
     void settingsSemprePaginaControllore()
     {
-        // Settings is opened at page 1 first, so finding page 0 shown after the double-click
-        // proves the tree entry picks its page and does not reuse the page left open.
-        frm_Settings::Apri(1);
+        QFETCH(int, pagina);
+        QFETCH(bool, aperta);
+        // Settings is opened at the row's page first. Finding page 0 shown after the double-click
+        // on the rows with page 1 proves the tree entry picks its page and does not reuse the
+        // page left there, whether the dialog is still open or hidden.
+        frm_Settings::Apri(pagina);
+        QVERIFY(!Finestre::Get<frm_Settings>()->frm_opt(pagina)->isHidden());
+        if (!aperta) Finestre::Get<frm_Settings>()->hide();
         frm_Progetto* f = Finestre::Get<frm_Progetto>();
         // The tree must hold an entry with exactly this text.
         f->Lista()->setCurrentItem(f->Lista()->findItems(QStringLiteral("Settings"), Qt::MatchExactly).first());
@@ -88,21 +116,48 @@
         QCOMPARE(p->prog(ProgCorrente)->Primo, 1);
         // Open already: the same window, its rows not re-positioned.
         p->PosizionaRung(0);
+        const QList<QWidget*> prima = FinestreVisibili();
         // PosizionaRung(0) set the first row to 0, so a second double-click that leaves Primo at 0
         // shows the open window was reused and not re-positioned.
         f->Lista_DblClick();
         QCOMPARE(FinestraProgramma(false), p);
         QCOMPARE(p->prog(ProgCorrente)->Primo, 0);
+        // No other window came up beside it.
+        QVERIFY(FinestreVisibili() == prima);
     }
 
     void senzaSelezioneNonFaNulla()
     {
         frm_Progetto* f = Finestre::Get<frm_Progetto>();
         f->Lista()->setCurrentItem(nullptr);
+        const QList<QWidget*> prima = FinestreVisibili();
         f->Lista_DblClick();
-        // Settings was hidden at the end of the slot before, so it staying hidden shows that the
-        // double-click with no current item did nothing.
+        // Settings was hidden at the end of its own slot, so it staying hidden shows that the
+        // double-click with no current item did not open it.
         QVERIFY(!Finestre::Get<frm_Settings>()->isVisible());
+        // Nor did it show or hide any other window.
+        QVERIFY(FinestreVisibili() == prima);
+    }
+
+    void alberoRiaperto()
+    {
+        frm_Progetto* f = Finestre::Get<frm_Progetto>();
+        const QList<QWidget*> prima = FinestreVisibili();
+        // Open already: the same window, and no second one.
+        frm_Progetto::Apri();
+        QCOMPARE(Finestre::SeCaricata<frm_Progetto>(), f);
+        QVERIFY(FinestreVisibili() == prima);
+        // An accepted close unloads the window, so f must not be used after this.
+        Finestre::Chiudi(f);
+        QVERIFY(!Finestre::SeCaricata<frm_Progetto>());
+        // The new window has the same width, a usable list and its entries again.
+        frm_Progetto::Apri();
+        frm_Progetto* nuova = Finestre::SeCaricata<frm_Progetto>();
+        QVERIFY(nuova);
+        QCOMPARE(nuova->width(), Twips(3090));
+        QVERIFY(nuova->Lista()->height() > Twips(1000));
+        QVERIFY(!nuova->Lista()->findItems(QStringLiteral("Settings"), Qt::MatchExactly).isEmpty());
+        QVERIFY(!nuova->Lista()->findItems(QStringLiteral("Programma"), Qt::MatchExactly).isEmpty());
     }
 };
 
